The opening comment of the LIKE benchmarks says that the cost of a match is linear in the text, but each benchmark runs against 10,000 characters only, so the output cannot show how the time grows with the text. Please measure every pattern shape here, and the matcher behind SQL, at several text lengths, and have the output state how well the times fit a linear cost. A matcher that turns quadratic in the text should then stand out. The existing benchmark names and their 10,000-character runs must stay, so that earlier figures remain comparable.

The opening comment argues for a bound of pattern tokens times text characters, and it calls the collapsed-star case linear in the text. The benchmarks measure only part of that claim. `BM_ThousandStars`, `BM_ThousandStarsNoMatch` and `BM_SqlThousandStars` each register the single argument `10'000`. `BM_AlternatingStars`, `BM_StarThenLongLiteral` and `BM_ClassesAfterStar` take their argument as a pattern size and have a text of 10,000 characters written into the body.

One text length gives one point, and one point says nothing about growth. If a change to the matcher made it quadratic in the text, `BM_ThousandStars/10000` would print a larger number and nothing more. A reader would have to remember the earlier figure, and even then could not tell a constant slowdown from a change of growth. What is missing is a second dimension, the text length, together with a summary that compares the measured times with a line.

Google Benchmark already provides that summary. A run declares its problem size with `SetComplexityN`, and a registration with `Complexity(benchmark::oN)` adds a fitted coefficient and a root-mean-square error for the whole family. `report` is the right place to declare the size, because the direct matcher benchmarks go through it and it already has the text at hand. I pass `text.size()`. The call does no harm in families that request no fit, such as the ones that vary the pattern.

I prefer `oN` to `oAuto`. The comment claims linearity, so the fit should test that claim instead of choosing whichever curve is closest. With automatic selection, timing noise could switch the label between N and N log N from one run to the next. With a fixed linear fit, the coefficient stays comparable between runs, and a different growth shows up as a large error.

The lengths are 5,000, 10,000, 20,000 and 40,000. The value 10,000 has to stay, because the existing rows and the figures in the comment refer to it. From the shortest to the longest text is a factor of 8, so a linear cost grows about 8 times while a quadratic one grows about 64 times. That difference is far larger than ordinary noise, and the longest run is still affordable.

These lengths belong in one place, since six registrations use them. I define `textSweep`, which adds the arguments, the fit and the microsecond unit, and each registration hands it to `Apply`. I make it a lambda with an `auto*` parameter, so that the file does not have to spell out the library's registration type, which sits in an `internal` namespace. A lambda without captures converts to the callback that `Apply` expects.

Two of the three star benchmarks that already take the text length need only a new registration. `BM_ThousandStars/10000` and `BM_ThousandStarsNoMatch/10000` keep their names and their input, and rows for the other three lengths join them. `BM_SqlThousandStars` does not go through `report`, so it has to declare its size itself, from `state.range(0)`, after its loop.

The benchmarks that vary the pattern need more care. Giving them a second argument would be the shortest way, but it would turn `BM_AlternatingStars/500` into `BM_AlternatingStars/500/10000`, and any saved comparison by name would lose that row. Instead I move each body into a helper that takes both sizes. The existing benchmark calls the helper with 10,000 characters, and a new one, whose name ends in `ByText`, fixes the pattern and varies the text. A filter such as `BM_AlternatingStars` without an end anchor will now select both families, which seems reasonable.

For the fixed patterns I choose sizes that the present registrations already use: 500 pairs, 1,000 literals and 250 groups of classes. In this way, the 10,000-character row of each new family has the same input as an existing row, and the two should agree apart from noise. That agreement is a cheap check on the helpers.

Take `BM_StarThenLongLiteral` as an example. Today its arguments 10, 100 and 1,000 against 10,000 characters give bounds of roughly 10^5, 10^6 and 10^7 comparisons, so only growth with the pattern is visible. With 1,000 literals fixed, the new family has bounds of roughly 5×10^6, 10^7, 2×10^7 and 4×10^7 comparisons, and the fit is made over those four rows. The last row may well take more than 100 ms on a slow machine, so the opening comment has to say that its time limits are meant for 10,000 characters.

The fitted line passes through the origin, which matters for two shapes. Compiling 1,000 stars costs the same at every length, and in the long-literal case the matcher probably stops restarting once the text runs out, which weighs more at 5,000 characters than at 40,000. Both effects add a little to the error without hiding a quadratic cost. If the matcher accepts a pattern of nothing but stars without reading the text, `BM_ThousandStars` will fit a line badly although it is well within the bound. The comment therefore describes linearity as the limit, and a flat row as allowed.

The expected results must hold at the new lengths too, because `report` calls `SkipWithError` on a wrong answer. A text of only `a` never contains the final `b`, whatever its length. In the `a1` text, two characters after any letter comes another letter, so the `#` in `[a-z]?#` cannot match. All four lengths are even, so halving them for the `a1` pairs loses nothing. Checking the change means running the whole binary once, confirming that no row reports an unexpected result, and confirming that each swept family ends with its fit and error rows.

@@ -9,6 +9,12 @@
 // everywhere ("*aaa…ab" against "aaa…"), reaches the bound: about 10^7 comparisons for 1,000
 // literals against 10,000 characters, still under 100 ms. Alternating stars ("*a*a*a…b") stay
 // linear, as each star moves the restart point on.
+//
+// Every pattern shape also runs against texts of 5,000 to 40,000 characters (textSweep), and the
+// BigO and RMS rows after such a family give the time per character and how far the times are
+// from a straight line. A large RMS with times that grow faster than the text means that the
+// bound is broken; times that grow more slowly are within it. The 100 ms above are for 10,000
+// characters, not for the longer texts.
 
 #include "store/Like.h"
 
@@ -41,47 +47,85 @@
         state.SkipWithError("unexpected result");
     state.counters["pattern"] = static_cast<double>(pattern.size());
     state.counters["text"] = static_cast<double>(text.size());
+    state.SetComplexityN(text.size());
 }
 
-// 1,000 '*' against 10,000 characters: matches.
+// Registers a benchmark whose range(0) is the text length: several lengths and a linear fit.
+const auto textSweep = [](auto* bench) {
+    bench->Arg(5'000)->Arg(10'000)->Arg(20'000)->Arg(40'000);
+    bench->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+// 1,000 '*' against range(0) characters: matches.
 void BM_ThousandStars(benchmark::State& state) {
     report(state, repeated(QStringLiteral("*"), 1000), mixedText(static_cast<int>(state.range(0))), true);
 }
-BENCHMARK(BM_ThousandStars)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandStars)->Apply(textSweep);
 
 // 1,000 '*' and a character the text does not hold: the whole text is tried.
 void BM_ThousandStarsNoMatch(benchmark::State& state) {
     report(state, repeated(QStringLiteral("*"), 1000) + QStringLiteral("Z"),
            mixedText(static_cast<int>(state.range(0))), false);
 }
-BENCHMARK(BM_ThousandStarsNoMatch)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThousandStarsNoMatch)->Apply(textSweep);
 
-// "*a*a*a…*b" with range(0) pairs against 10,000 'a': no match.
+// "*a*a*a…*b" with `pairs` pairs against `length` 'a': no match.
+void alternatingStars(benchmark::State& state, int pairs, int length) {
+    report(state, repeated(QStringLiteral("*a"), pairs) + QStringLiteral("*b"),
+           repeated(QStringLiteral("a"), length), false);
+}
+
+// range(0) pairs against 10,000 characters.
 void BM_AlternatingStars(benchmark::State& state) {
-    report(state, repeated(QStringLiteral("*a"), static_cast<int>(state.range(0))) + QStringLiteral("*b"),
-           repeated(QStringLiteral("a"), 10'000), false);
+    alternatingStars(state, static_cast<int>(state.range(0)), 10'000);
 }
 BENCHMARK(BM_AlternatingStars)->Arg(10)->Arg(500)->Arg(5'000)->Unit(benchmark::kMicrosecond);
 
-// "*aaa…ab" with range(0) literals against 10,000 'a': every restart gets almost to the end of
+// 500 pairs against range(0) characters.
+void BM_AlternatingStarsByText(benchmark::State& state) {
+    alternatingStars(state, 500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AlternatingStarsByText)->Apply(textSweep);
+
+// "*aaa…ab" with `literals` 'a' against `length` 'a': every restart gets almost to the end of
 // the pattern; this is the (pattern x text) bound itself.
+void starThenLongLiteral(benchmark::State& state, int literals, int length) {
+    report(state, QStringLiteral("*") + repeated(QStringLiteral("a"), literals) + QStringLiteral("b"),
+           repeated(QStringLiteral("a"), length), false);
+}
+
+// range(0) literals against 10,000 characters.
 void BM_StarThenLongLiteral(benchmark::State& state) {
-    report(state,
-           QStringLiteral("*") + repeated(QStringLiteral("a"), static_cast<int>(state.range(0))) +
-               QStringLiteral("b"),
-           repeated(QStringLiteral("a"), 10'000), false);
+    starThenLongLiteral(state, static_cast<int>(state.range(0)), 10'000);
 }
 BENCHMARK(BM_StarThenLongLiteral)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMicrosecond);
 
-// Classes and single-character wildcards after a star: "*[a-z]?#[!x]…" against 10,000 characters.
+// 1,000 literals against range(0) characters.
+void BM_StarThenLongLiteralByText(benchmark::State& state) {
+    starThenLongLiteral(state, 1'000, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StarThenLongLiteralByText)->Apply(textSweep);
+
+// Classes and single-character wildcards after a star: "*[a-z]?#[!x]…" with `groups` groups
+// against `length` characters (an even number).
+void classesAfterStar(benchmark::State& state, int groups, int length) {
+    report(state, QStringLiteral("*") + repeated(QStringLiteral("[a-z]?#[!x]"), groups),
+           repeated(QStringLiteral("a1"), length / 2), false);
+}
+
+// range(0) groups against 10,000 characters.
 void BM_ClassesAfterStar(benchmark::State& state) {
-    report(state,
-           QStringLiteral("*") + repeated(QStringLiteral("[a-z]?#[!x]"), static_cast<int>(state.range(0))),
-           repeated(QStringLiteral("a1"), 5'000), false);
+    classesAfterStar(state, static_cast<int>(state.range(0)), 10'000);
 }
 BENCHMARK(BM_ClassesAfterStar)->Arg(250)->Unit(benchmark::kMicrosecond);
 
-// The same matcher behind SQL (UTF-8 text): 1,000 '*' against 10,000 characters.
+// 250 groups against range(0) characters.
+void BM_ClassesAfterStarByText(benchmark::State& state) {
+    classesAfterStar(state, 250, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassesAfterStarByText)->Apply(textSweep);
+
+// The same matcher behind SQL (UTF-8 text): 1,000 '*' against range(0) characters.
 void BM_SqlThousandStars(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
@@ -100,10 +144,11 @@
             state.SkipWithError("unexpected result");
         sqlite3_reset(stmt);
     }
+    state.SetComplexityN(state.range(0));
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
-BENCHMARK(BM_SqlThousandStars)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqlThousandStars)->Apply(textSweep);
 
 } // namespace
 
